The image tests say little about StretchBlt as a stretch. Their StretchBlt cases draw a source part at its own size, so a wrong destination size, or a part mirrored about the wrong edge, would go unnoticed. Some copy cases have a similar gap: the picture bands are judged by one pixel of the first band, and clipped sources only by their width and height. Please cover enlarged StretchBlt parts upright, mirrored, flipped and both, plus one-bit and eight-bit parts. Compare whole pixel data for the bands, the clipped copies and the copy whose mask is ignored, and cover a copy turned both ways.

The two StretchBlt calls in these tests both draw at a scale of one. In the link test the destination runs from (0, 148) to (1000, 212) and the source from (0, 0) to (1000, 64), so both are 1000 x 64. In the bitmap-bounds test the destination is 2 x 2 and the source rectangle, given inverted as {3, 3, 1, 1}, is 2 x 2 as well. If the handler wrote the source size where the destination size belongs, both calls would still produce the expected output.

Neither call has an inverted destination either. Mirroring is pinned for CopyBits and BitBlt only, and flipping for CopyBits only, each on a source that is read from its pixel (0, 0). When the part starts elsewhere, mirroring has to happen inside the part and not about the edge of the whole bitmap. CopyBits and StretchBlt probably share the drawing code, but the tests should hold that down instead of assuming it.

The second weakness is how little of the pixel data some cases look at. The band test reads three bytes of the first band, for pixel (9, 5), and checks nothing in the data of the second and third bands. The two clipped copies check that the image is 3 x 2 and 2 x 1, but not which pixels those are. A copy that starts at the wrong source pixel with the right extent passes today.

A source made by `band` makes the full comparison cheap, because each pixel (x, y) holds the bytes x, y and 7. The expected data of any part can therefore be computed from its rectangle. I want a fixture helper, `bandPixels`, that takes the rectangle and two flags for mirroring and flipping. It casts x and y to eight bits, so it also suits a band 1000 pixels wide, whose x values wrap after 255.

An alternative is to write every expected array out as literals, as the mirroring test does. That is right for a 3 x 2 band and impossible for 1000 x 64 pixels, which are 192000 bytes. The opposite danger is a computed expectation that is wrong in the same way as the driver. I therefore keep the literals that exist and add two more, one for a copy and one for a stretch, both mirrored and flipped.

The direct StretchBlt call takes eleven arguments, most of them null, and needs two named rectangles because it takes pointers. `copy` and `blt` already hide this for the other two entries, so a `stretch` helper with the source, the destination, the part and an optional translation fits beside them. The two present calls can use it with the same rectangles, so what they test stays the same.

I also want one function, `expectImage`, that states everything about a single image: its cursor, its destination size, its source size and its data. A stretch is only right when all four agree. For example, a mirrored image with correct pixels but a cursor at the right edge would land in the wrong place on the page. The function first asserts that the stream holds exactly one image and at least one cursor, so a missing operator fails cleanly before an index is used.

The main new case takes the part {1, 1, 4, 3} of a 5 x 4 band, which is 3 x 2 pixels, and draws it over 40 x 30 device pixels. For the upright destination {100, 200, 140, 230} I expect the cursor at (100, 200), a destination size of 40 x 30, a source size of 3 x 2, and data that begins 1 1 7, 2 1 7, 3 1 7. The destination is larger than the part in both directions, so the two sizes cannot be confused.

With the destination {440, 330, 400, 300} the same part is turned both ways. The cursor belongs at (400, 300), the sizes stay positive, and the data begins with pixel (3, 2), as 3 2 7, and ends with pixel (1, 1). Mirroring that reads back from the last column of the whole band would start with pixel (4, 2), outside the part, and the comparison would catch it. I choose a different position for each of the four directions, so the test does not depend on whether a repeated cursor is written again.

Indexed sources need their own case because a part can start inside a byte. With one-bit rows 5A C0 and A5 30 and a part that starts at pixel 3 and is nine pixels wide, the first row reads 110101100 and the second 001010011. Packed from the left, these are D6 00 and 29 80. The second row matters because it shows that the shift is repeated for each row. For the eight-bit source I take the middle two columns of two four-pixel rows and expect the indexes 1 2 and 2 1, still under an indexed colour mapping.

The clipped copies follow from the sizes already checked. A 4 x 4 copy from source point (-1, -2) covers columns -1 to 2 and rows -2 to 1, so the pixels inside the bitmap are columns 0 to 2 and rows 0 and 1. The copy from (2, 3) leaves pixels (2, 3) and (3, 3). I compare both with the computed data and leave the destination sizes of these two alone, since the present checks do not say how clipping affects them.

In the band test I compare all three bands whole and check their destination heights of 64, 64 and 20. The last band is the shorter one, so it shows that the height of an earlier band is not carried over. I keep the check of pixel (9, 5) as a readable anchor, and I compare the data of the StretchBlt that starts the new link as well. The case of equal ROP bytes also gets a full comparison, because one BeginImage alone does not prove that the mask left the pixels untouched.

The mirroring test gets one more copy, to {90, 70, 60, 50}, which is inverted in both directions. It should land at (60, 50) with a size of 30 x 20 and start with pixel (2, 1). The present flipped copy checks only its data, so this is also where a flipped copy has its position checked.

I leave shrinking stretches and stretch parts that reach outside the bitmap out of this. What the driver promises there does not follow from the behaviour these tests already establish, and guessing would pin down something that nobody has decided. Everything here stays inside the fixture and its cases, needs no further header, and asks nothing new of the driver.

@@ -65,6 +65,20 @@
       }
     return image(w, h, BMF_24BPP, px);
   }
+  // The image data of the part `from` of a band, rows without padding: each
+  // row from its right end when mirrored, the last row first when flipped.
+  static std::vector<uint8_t> bandPixels(RECTL from, bool mirrored = false, bool flipped = false) {
+    std::vector<uint8_t> px;
+    for (LONG row = from.top; row < from.bottom; ++row)
+      for (LONG col = from.left; col < from.right; ++col) {
+        const LONG x = mirrored ? from.left + from.right - 1 - col : col;
+        const LONG y = flipped ? from.top + from.bottom - 1 - row : row;
+        px.push_back((uint8_t)x);
+        px.push_back((uint8_t)y);
+        px.push_back(7);
+      }
+    return px;
+  }
   XLATEOBJ* identity() { return objects_.identity(); }
   BOOL copy(SURFOBJ* src, RECTL dest, POINTL at = {0, 0}, XLATEOBJ* xlo = nullptr) {
     return DDI_DrvCopyBits(so_, src, nullptr, xlo, &dest, &at);
@@ -74,6 +88,26 @@
     POINTL maskAt{0, 0};
     return DDI_DrvBitBlt(so_, src, mask, nullptr, xlo, &dest, src ? &at : nullptr, mask ? &maskAt : nullptr,
                          brush, nullptr, rop);
+  }
+  // The part `from` of the source drawn over `dest`.
+  BOOL stretch(SURFOBJ* src, RECTL dest, RECTL from, XLATEOBJ* xlo = nullptr) {
+    return DDI_DrvStretchBlt(so_, src, nullptr, nullptr, xlo, nullptr, nullptr, &dest, &from, nullptr,
+                             COLORONCOLOR);
+  }
+  // The stream holds one image: its top left corner and size on the page,
+  // its size in source pixels and its data.
+  static void expectImage(const kmtest::Stream& s, POINTL at, SIZEL dest, SIZEL source,
+                          const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(s.count(kBeginImage), 1u);
+    ASSERT_GE(s.count(kSetCursor), 1u);
+    EXPECT_EQ(s.job().all(kSetCursor)[0]->find(aPoint)->value.v,
+              (std::vector<double>{(double)at.x, (double)at.y}));
+    const pxl::Operator* begin = s.job().all(kBeginImage)[0];
+    EXPECT_EQ(begin->find(aDestinationSize)->value.v,
+              (std::vector<double>{(double)dest.cx, (double)dest.cy}));
+    EXPECT_EQ(begin->num(aSourceWidth), source.cx);
+    EXPECT_EQ(begin->num(aSourceHeight), source.cy);
+    EXPECT_EQ(data(s), pixels);
   }
   // The image data of the n-th ReadImage.
   static std::vector<uint8_t> data(const kmtest::Stream& s, size_t n = 0) {
@@ -133,6 +167,7 @@
   kmtest::Stream s = stream();
   EXPECT_EQ(s.job().all(kSetROP)[0]->num(aROP3), 0xCC);
   ASSERT_EQ(s.count(kBeginImage), 1u);
+  EXPECT_EQ(data(s), bandPixels(RECTL{0, 0, 4, 4}));
   EXPECT_EQ(plat_EngRecordedCalls(hsurf_).size(), 0u);
   // A plain copy of a 24-bit source: a link of its own.
   EXPECT_EQ(s.codes(), (std::vector<int>{148}));
@@ -151,11 +186,18 @@
   ASSERT_EQ(first.size(), 1000u * 64 * 3);
   EXPECT_EQ(std::vector<uint8_t>(first.begin() + 3 * 1000 * 5 + 3 * 9, first.begin() + 3 * 1000 * 5 + 3 * 10),
             (std::vector<uint8_t>{9, 5, 7}));
-
-  RECTL dest{0, 148, 1000, 212}, src{0, 0, 1000, 64};
-  ASSERT_TRUE(DDI_DrvStretchBlt(so_, band(1000, 64), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
-                                nullptr, COLORONCOLOR));
+  // Every band whole, the last one shorter than the others.
+  EXPECT_EQ(first, bandPixels(RECTL{0, 0, 1000, 64}));
+  EXPECT_EQ(data(s, 1), bandPixels(RECTL{0, 0, 1000, 64}));
+  EXPECT_EQ(data(s, 2), bandPixels(RECTL{0, 0, 1000, 20}));
+  const auto images = s.job().all(kBeginImage);
+  EXPECT_EQ(images.at(0)->find(aDestinationSize)->value.v, (std::vector<double>{1000, 64}));
+  EXPECT_EQ(images.at(1)->find(aDestinationSize)->value.v, (std::vector<double>{1000, 64}));
+  EXPECT_EQ(images.at(2)->find(aDestinationSize)->value.v, (std::vector<double>{1000, 20}));
+
+  ASSERT_TRUE(stretch(band(1000, 64), RECTL{0, 148, 1000, 212}, RECTL{0, 0, 1000, 64}));
   kmtest::Stream next = stream();
+  EXPECT_EQ(data(next), bandPixels(RECTL{0, 0, 1000, 64}));
   EXPECT_EQ(next.codes(), (std::vector<int>{149, 148}));
   ASSERT_EQ(next.commands[1].beforeOp, next.commands[0].beforeOp);
   // A fill closes the link before it draws.
@@ -205,6 +247,11 @@
   // Flipped: the last row first.
   ASSERT_TRUE(copy(band(3, 2), RECTL{20, 40, 50, 10}));
   EXPECT_EQ(data(stream()), (std::vector<uint8_t>{0, 1, 7, 1, 1, 7, 2, 1, 7, 0, 0, 7, 1, 0, 7, 2, 0, 7}));
+  // Both at once: the last pixel of the last row first.
+  ASSERT_TRUE(copy(band(3, 2), RECTL{90, 70, 60, 50}));
+  const kmtest::Stream both = stream();
+  EXPECT_EQ(data(both), (std::vector<uint8_t>{2, 1, 7, 1, 1, 7, 0, 1, 7, 2, 0, 7, 1, 0, 7, 0, 0, 7}));
+  expectImage(both, POINTL{60, 50}, SIZEL{30, 20}, SIZEL{3, 2}, bandPixels(RECTL{0, 0, 3, 2}, true, true));
 }
 
 TEST_F(KmImage, OnlyImagesOfAtLeastSixtyFivePixelsBothWaysAreTurned) {
@@ -252,6 +299,46 @@
   EXPECT_EQ(s.job().all(kBeginImage)[0]->num(aColorMapping), 1);
 }
 
+TEST_F(KmImage, AnEnlargedPartKeepsItsPixelsAndTurnsInsideItself) {
+  // 3 x 2 pixels inside a 5 x 4 band, drawn over 40 x 30 device pixels.
+  const RECTL part{1, 1, 4, 3};
+  struct Case {
+    RECTL dest;
+    POINTL at;
+    bool mirrored;
+    bool flipped;
+  };
+  for (const Case& c : {Case{{100, 200, 140, 230}, {100, 200}, false, false},
+                        Case{{240, 200, 200, 230}, {200, 200}, true, false},
+                        Case{{300, 230, 340, 200}, {300, 200}, false, true},
+                        Case{{440, 330, 400, 300}, {400, 300}, true, true}}) {
+    SCOPED_TRACE(c.dest.left);
+    ASSERT_TRUE(stretch(band(5, 4), c.dest, part));
+    expectImage(stream(), c.at, SIZEL{40, 30}, SIZEL{3, 2}, bandPixels(part, c.mirrored, c.flipped));
+  }
+  // The last case written out.
+  EXPECT_EQ(bandPixels(part, true, true),
+            (std::vector<uint8_t>{3, 2, 7, 2, 2, 7, 1, 2, 7, 3, 1, 7, 2, 1, 7, 1, 1, 7}));
+}
+
+TEST_F(KmImage, AnEnlargedPartOfAnIndexedSourceStartsAtItsFirstPixelInEveryRow) {
+  // 1 bit, from bit 3 on: 110101100 and 001010011.
+  const std::vector<BYTE> bits = {0x5A, 0xC0, 0x00, 0x00, 0xA5, 0x30, 0x00, 0x00};
+  ASSERT_TRUE(stretch(image(12, 2, BMF_1BPP, bits), RECTL{100, 10, 190, 30}, RECTL{3, 0, 12, 2},
+                      table({0, 0xFFFFFF})));
+  const kmtest::Stream one = stream();
+  expectImage(one, POINTL{100, 10}, SIZEL{90, 20}, SIZEL{9, 2}, {0xD6, 0x00, 0x29, 0x80});
+  EXPECT_EQ(one.job().all(kBeginImage).at(0)->num(aColorDepth), 0);
+
+  // 8 bits: the two middle columns, as indexes.
+  const std::vector<BYTE> indexes = {0, 1, 2, 3, 3, 2, 1, 0};
+  ASSERT_TRUE(stretch(image(4, 2, BMF_8BPP, indexes), RECTL{200, 40, 240, 70}, RECTL{1, 0, 3, 2},
+                      table({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF})));
+  const kmtest::Stream eight = stream();
+  expectImage(eight, POINTL{200, 40}, SIZEL{40, 30}, SIZEL{2, 2}, {1, 2, 2, 1});
+  EXPECT_EQ(eight.job().all(kBeginImage).at(0)->num(aColorMapping), 1);
+}
+
 TEST_F(KmImage, SourcesAreReadOnlyInsideTheirBitmap) {
   // A bottom-up 2 x 2 source: its first row in memory is the bottom one.
   const std::vector<BYTE> mem = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
@@ -266,16 +353,16 @@
   const pxl::Operator* b = shrunk.job().all(kBeginImage)[0];
   EXPECT_EQ(b->num(aSourceWidth), 3);
   EXPECT_EQ(b->num(aSourceHeight), 2);
+  EXPECT_EQ(data(shrunk), bandPixels(RECTL{0, 0, 3, 2}));
   ASSERT_TRUE(copy(band(4, 4), RECTL{0, 0, 4, 4}, {4, 0}));
   ASSERT_TRUE(copy(band(4, 4), RECTL{0, 0, 4, 4}, {2, 3}));
   kmtest::Stream cut = stream();
   ASSERT_EQ(cut.count(kBeginImage), 1u);
   EXPECT_EQ(cut.job().all(kBeginImage)[0]->num(aSourceWidth), 2);
   EXPECT_EQ(cut.job().all(kBeginImage)[0]->num(aSourceHeight), 1);
+  EXPECT_EQ(data(cut), bandPixels(RECTL{2, 3, 4, 4}));
   // An inverted StretchBlt source rectangle names the same pixels.
-  RECTL dest{0, 0, 2, 2}, src{3, 3, 1, 1};
-  ASSERT_TRUE(DDI_DrvStretchBlt(so_, band(4, 4), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
-                                nullptr, COLORONCOLOR));
+  ASSERT_TRUE(stretch(band(4, 4), RECTL{0, 0, 2, 2}, RECTL{3, 3, 1, 1}));
   EXPECT_EQ(data(stream()), (std::vector<uint8_t>{1, 1, 7, 2, 1, 7, 1, 2, 7, 2, 2, 7}));
 }
 
